Four handlers of VFXPlateView each repeat the check that a particle effect still exists before playing it, whereas stopping already goes through one shared helper. Playing should follow one shared rule too, so the handlers show only their own logic. Behaviour must stay the same.

OnBusy, OnMatchPossible, OnMatch and OnMatchPassivePossible each test a Ref and then call Play on it. The test is needed, because a Ref reads as false once its target is destroyed, and dereferencing it then throws InvalidOperationError. But the rule is written out four times, and in OnBusy it shares one condition with _isMatchingEnabled, so a lifetime check and a real decision about the plate look alike. Stopping does not have this problem: OnMatchPossible simply calls Halt(_busyPlate).

I want a counterpart of Halt that takes the Ref, tests it and plays the effect. Halt is a private static member declared in the header, so a matching member would need a new declaration there. The helper needs nothing from the class, so a function in an unnamed namespace does the job and leaves the header alone. I place it just before OnBusy, its first user. I call it Play, after the method it forwards to; the view's base classes declare no member of that name that would hide it. Dropping the tests altogether is not an option, because an effect can be destroyed while the view is still subscribed.

In OnBusy the flag stays in the handler and the existence test moves into the helper. With _isMatchingEnabled false and a live _busyPlate, the effect plays both before and after. With the flag true, nothing plays in either form. With the flag false and _busyPlate destroyed, the present condition is false and the handler does nothing; afterwards Play is called, finds the Ref empty and returns. Neither test has side effects, so separating them is safe. OnMatchPossible still sets the flag first, then plays _matchPlate, then halts _busyPlate.

The helper calls the effect's Play without arguments, as the handlers do today, so child effects still start by default. A test should pin down that OnMatch with a destroyed merge effect does not throw, and that OnBusy during matching leaves the busy effect silent.

@@ -62,9 +62,19 @@
         effect->Stop(true, true);
 }
 
+namespace {
+
+// The counterpart of Halt: plays the effect, or does nothing once it is destroyed.
+void Play(const Engine::Ref<Engine::ParticleEffect>& effect) {
+    if (effect)
+        effect->Play();
+}
+
+}  // namespace
+
 void VFXPlateView::OnBusy() {
-    if (!_isMatchingEnabled && _busyPlate)
-        _busyPlate->Play();
+    if (!_isMatchingEnabled)
+        Play(_busyPlate);
 }
 
 void VFXPlateView::OnFree() {
@@ -77,8 +87,7 @@
 void VFXPlateView::OnMatchPossible() {
     // From here on OnBusy and OnFree do nothing, until OnMatchingComplete clears the flag.
     _isMatchingEnabled = true;
-    if (_matchPlate)
-        _matchPlate->Play();
+    Play(_matchPlate);
     Halt(_busyPlate);
 }
 
@@ -89,13 +98,11 @@
 }
 
 void VFXPlateView::OnMatch() {
-    if (_merge)
-        _merge->Play();
+    Play(_merge);
 }
 
 void VFXPlateView::OnMatchPassivePossible() {
-    if (_matchPassivePlate)
-        _matchPassivePlate->Play();
+    Play(_matchPassivePlate);
 }
 
 void VFXPlateView::OnMatchPassiveDisable() {
